WholeTreeRasterTest checks that a whole-tree frame matches what is painted, but it always measures and draws with the default Genes switches. A tree with hidden segments, or one whose Done marks are ignored, is therefore never compared with its own drawing, and a frame that got those switches wrong could pass unnoticed. The raster check should measure and draw each tree with the switches chosen for it, and include trees that depend on Draw and Done. The expected frames should also cover the sideways tree with its trunk or branches hidden or cut, with the switch counting and not counting.

WholeTreeRasterTest passes an empty initialiser for the flags twice, once to Drawing::frameOf and once to Drawing::drawTree. An empty Drawing::Flags means useDone is true and useDraw is false, the start-up state of the Genes menu. DrawnTree has only a name, a code and a smooth setting, so no case can ask for anything else. Even if a code has Draw set to false on some genes, the test measures and paints it as though every such segment were visible.

That is a fault in the test and not just a missing example. Adding a tree with a hidden trunk to the present test would give a passing case whose name promises a check that never happens, because both calls would ignore the hidden trunk in the same way. The flags have to come from the case first, and only then do trees that depend on them mean anything.

The sideways tree shows the difference in numbers. Its branches end at (1850, 1300) and (-150, 1300) with an 8-pixel pen, which is 120 twips wide, so they cover y from 1240 to 1360. The trunk's 2-pixel pen extends the frame down to 1615. With the trunk's Draw set to false, the present raster test still uses the full frame, 375 twips high, or 50 device pixels at scale 2. With useDraw set, the frame should be 120 twips high, or 16 device pixels. If frameOf ignored the switch while drawTree honoured it, the painted bottom would be 34 pixels short of the expected edge, which the edge comparison should easily catch.

I give DrawnTree a flags member and use that one value for both measuring and drawing. Two separate values could drift apart and make the comparison meaningless. The member goes last, with an empty default, for a concrete reason. If it stood before smooth, a case written as name, code, true would still compile, because brace elision would put true into useDone and leave smooth false. In last position, the cases that give only three values keep both their smoothness and the default switches.

The raster test alone is not enough, because it only compares the frame with the drawing. If both misread a switch in the same way, they would still agree. So I also want fixed numbers in the frame table. Hiding the trunk while Draw counts gives (-210, 1240) to (1910, 1360). Hiding the branches instead leaves the trunk, from (850, 1600) up to (850, 1300) with half a pen of 15 twips around it, which is left 835, top 1285, width 30 and height 330.

Each switch needs its opposite state as well. A hidden trunk with the default flags must give the full frame down to 1615, since Draw does not count then. Setting Done on gene 1 leaves the same trunk-only frame by default, and the full frame again when useDone is false. In that last case the genes after 1 are drawn too. They have zero length and zero width in this tree, so they add only one-pixel caps at the branch ends, well inside the 60 twips that the branch pen already covers there.

For the raster cases I choose trees whose visible parts are known. I leave seeded trees out of the Draw cases because their Draw values are random. If none of the reachable genes were visible, frameOf would return the window's frame, nothing would be painted, and the test would fail for a reason unrelated to the frame. The sideways variants and the wide tree with a hidden trunk always have something visible. The wide tree with Done set on gene 3, drawn with useDone false, should paint the same segments as the plain wide tree.

Two small helpers derive the sideways variants by marking one gene as hidden or done, so the frame table and the raster cases share the same codes. The tolerances and the expectations themselves stay as they are, because the weakness lies in what the test feeds them. No production code needs to change: frameOf and drawTree already take the flags as an argument, and these cases state what the two switches are documented to mean.

@@ -39,6 +39,22 @@
     return code;
 }
 
+// The sideways tree with the segments of one gene hidden while Draw counts.
+GeneticCode sidewaysHiding(std::size_t gene)
+{
+    GeneticCode code = sideways();
+    code[gene].Draw = false;
+    return code;
+}
+
+// The sideways tree ending before the segments of one gene while Done counts.
+GeneticCode sidewaysDoneAt(std::size_t gene)
+{
+    GeneticCode code = sideways();
+    code[gene].Done = true;
+    return code;
+}
+
 GeneticCode nothingVisible()
 {
     GeneticCode code = PictureCodes::wideTree();
@@ -57,6 +73,17 @@
     // Branches of 1000 twips to (1850, 1300) and (-150, 1300) with an 8-pixel pen; the trunk's 2-pixel pen
     // reaches lowest.
     { "BranchesOutToBothSides", sideways(), {}, Drawing::Frame::WholeTree,
+        QRectF(QPointF(-210, 1240), QPointF(1910, 1615)) },
+    // Without the trunk the branches' own pen reaches lowest; without the branches only the trunk is left.
+    { "HiddenTrunkLeavesTheBranches", sidewaysHiding(0), { true, true }, Drawing::Frame::WholeTree,
+        QRectF(QPointF(-210, 1240), QPointF(1910, 1360)) },
+    { "HiddenBranchesLeaveTheTrunk", sidewaysHiding(1), { true, true }, Drawing::Frame::WholeTree,
+        { 835, 1285, 30, 330 } },
+    { "HiddenTrunkShownWhileDrawIsIgnored", sidewaysHiding(0), {}, Drawing::Frame::WholeTree,
+        QRectF(QPointF(-210, 1240), QPointF(1910, 1615)) },
+    { "DoneCutsTheBranches", sidewaysDoneAt(1), {}, Drawing::Frame::WholeTree, { 835, 1285, 30, 330 } },
+    // The genes after the branches have no length: their caps lie within the branches' pen.
+    { "BranchesShownWhileDoneIsIgnored", sidewaysDoneAt(1), { false, false }, Drawing::Frame::WholeTree,
         QRectF(QPointF(-210, 1240), QPointF(1910, 1615)) },
     { "WidthBelowOneAsOnePixel", PictureCodes::trunk(100, 0, Qt::blue), {}, Drawing::Frame::WholeTree,
         { 842.5, 1492.5, 15, 115 } },
@@ -92,6 +119,8 @@
     const char* name;
     GeneticCode code;
     bool smooth;
+    // Last, so that a row without flags is drawn with the start-up ones.
+    Drawing::Flags flags = {};
 };
 
 class WholeTreeRasterTest : public testing::TestWithParam<DrawnTree> { };
@@ -103,7 +132,8 @@
     constexpr int scale = 2;
     constexpr int margin = 40;
     const GeneticCode code = GetParam().code;
-    const QRectF frame = Drawing::frameOf(code, {}, Drawing::Frame::WholeTree);
+    const Drawing::Flags flags = GetParam().flags;
+    const QRectF frame = Drawing::frameOf(code, flags, Drawing::Frame::WholeTree);
     const QSize inside = Drawing::pixelSize(frame, scale);
     QImage image(inside + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -112,7 +142,7 @@
         painter.setRenderHint(QPainter::Antialiasing, GetParam().smooth);
         painter.setTransform(Drawing::twipsToDevice(frame, scale) * QTransform::fromTranslate(margin, margin));
         PainterSurface surface(painter, QRectF(), Qt::transparent);
-        Drawing::drawTree(code, {}, surface);
+        Drawing::drawTree(code, flags, surface);
     }
     const QRectF exact(margin, margin, frame.width() * scale / 15.0, frame.height() * scale / 15.0);
     // A smooth edge may tint the pixel it ends in; a sharp one may round to the next.
@@ -144,7 +174,11 @@
 INSTANTIATE_TEST_SUITE_P(Trees, WholeTreeRasterTest,
     testing::Values(DrawnTree { "WideTreeSmooth", PictureCodes::wideTree(), true },
         DrawnTree { "WideTreeSharp", PictureCodes::wideTree(), false },
+        DrawnTree { "WideTreeHiddenTrunkSmooth", PictureCodes::wideTreeWithHiddenTrunk(), true, { true, true } },
+        DrawnTree { "WideTreeIgnoringDoneSharp", PictureCodes::wideTreeDoneAt(3), false, { false, false } },
         DrawnTree { "SidewaysSharp", sideways(), false },
+        DrawnTree { "SidewaysHiddenTrunkSharp", sidewaysHiding(0), false, { true, true } },
+        DrawnTree { "SidewaysHiddenBranchesSmooth", sidewaysHiding(1), true, { true, true } },
         DrawnTree { "SeededTree1Smooth", PictureCodes::seededTree(1), true },
         DrawnTree { "SeededTree2Sharp", PictureCodes::seededTree(2), false },
         DrawnTree { "SeededTree3Smooth", PictureCodes::seededTree(3), true }),
